The convert table has rows with the codec kept and rows without, but nothing in it checks whether the picture was copied or encoded anew. "film to mkv" and "film to mkv, codec kept" even expect identical results, so a page that ignored the codec choice, or needlessly re-encoded a film, would still pass. Let the rows say which of the two happened to the picture and have the written file checked against that. A phone clip with its codec kept may leave it open for mkv and mov. Also cover film to mov without the codec kept, and the subtitled mp4 to mkv with it kept.

The table in convertWrites_data has a keepCodec column, and several rows carry "codec kept" in their names. What a row expects, though, is only its tracks and its shownSize, followed by the check on how long the picture lasts. The tracks string writes the picture simply as "video", without a codec, so it cannot show whether the stream was carried over or encoded again. The column that should matter most to a user who keeps the codec has no expectation tied to it.

The two mkv rows for the film make this plain. "film to mkv" has keepCodec false and "film to mkv, codec kept" has it true, yet both expect filmTracks followed by "ass, subtitle subrip, attachment", and both expect the size 320x240. If the page encoded the film anew in either case, the output would still have those tracks and that size, and its length would hardly change. Both rows would pass.

The rule itself is stated by VideoConverterWidget: it copies the video stream when the container stays or when the user keeps the codec. That makes the outcome predictable for most rows from the input's extension, the format number and keepCodec. The film going to mkv is copied either way, because its container stays. The film going to mp4 without the codec kept is encoded. I can write these expectations down without guessing at the page's internals.

The evidence I want is the packets. ToolClips::packetHash gives the MD5 of one stream's packets and is documented as unchanged by a remux, so equal hashes for "v:0" in the source and in the output mean the picture was copied. Different hashes mean it was produced again. Comparing codec names would be weaker, since an H.264 film encoded back to H.264 keeps its name while losing quality and time.

I considered deriving the expected outcome inside the test from the input's extension, the format and keepCodec. That would repeat the page's own rule in the test, and a reader would have to evaluate it for each row. The table already states tracks and size literally, so a literal picture column fits better. The words "copied" and "encoded" also read well in a failure report, where a bare true or false would not.

The comparison goes into a small helper, pictureOrigin, which takes the source and the written file and returns one of those words. It has one trap to avoid: if a hash comes back empty because a file could not be read, an empty string differs from a real hash and would look like "encoded", and two empty ones would look like "copied". The helper therefore returns "unreadable" when either hash is empty. No row expects that word, so the check fails where it should.

The phone clip needs more care. It is stored 640x360 and shown 360x640 by its rotation tag, so keeping the codec competes with keeping the picture upright. When it goes to avi, which has no place for such a tag, the upright size the row already demands can only come from a picture encoded the right way round. I expect "encoded" there, even though keepCodec is true.

For the phone clip going to mkv or mov with the codec kept, I do not want to pin the outcome. Whether the packets can stay depends on how the rotation travels into the new container, and how the page decides that still has to be checked. Those two rows say "any", which skips only the new comparison. The upright size and the check that the marker sits top left still apply to them, and those are what a viewer notices.

The existing rows also lack a clean contrast, in which the codec choice alone decides the outcome. The film to mov appears only with the codec kept, and the subtitled mp4 to mkv appears only without it. I add the missing half of each pair. "film to mov" expects the same mov_text tracks as its sibling but an encoded picture, and "subtitled mp4 to mkv, codec kept" expects the same subrip track as its sibling but a copied picture.

Take subtitled.mp4 with format 1. Under the present lines the row with keepCodec false expects "video, audio eng, subtitle subrip" and 320x240, and a stream copy would satisfy it just as well as a new encode. Under the new lines pictureOrigin must return "encoded" for that row and "copied" for the one with keepCodec true. A page that ignored the choice would fail one of the two, whichever way it always went.

Now take film.mkv with format 1 and keepCodec false. Today a needless encode passes unnoticed. With the picture column the expected word is "copied", so an encode gives a different hash, pictureOrigin returns "encoded", and the comparison fails with both words in the message. That pins the other half of the rule, that an unchanged container is enough for a copy even when nobody asks to keep the codec.

A check built on a hash is only as good as the measure, so I try the measure in initTestCase before any row relies on it. Once disc.mkv is known to hold its three tracks, I move its picture to a mov file by stream copy and expect "copied", then encode the same picture once more with libx264 and expect "encoded". If either answer is wrong, the setup fails and the page is not blamed. The two extra files, moved.mov and again.mov, have base names that no input uses.

The clip with a cover deserves a thought, because its source holds two pictures. The cover is added after the other streams, so "v:0" in covered.mp4 is the moving picture, and the written mkv is expected to hold just one video track. The hash therefore compares the stream that matters on both sides. As the container changes from mp4 to mkv without the codec kept, the row expects "encoded".

In convertWrites the new comparison stands after the marker check and before the length check, so the tracks and the size are judged first and give the clearer message when something larger is wrong. The existing comparisons and the slack of 0.25 s stay as they are, and the rows already there keep their inputs, tracks and sizes. The comment at the top of the test lists what the table covers, so it has to mention the picture's origin too. The cost is two more conversions, two short setup runs and the hashing, which is small beside what the table already does.

@@ -1,8 +1,9 @@
 // What the convert page writes, on the real ffmpeg, for the files people
 // have: a film with two languages, two subtitles and a font, an mp4 with a
 // subtitle, a disc rip with a picture subtitle, a phone clip and a clip with
-// a cover. One table: the tracks by kind and language, the shown size and
-// how long the picture lasts.
+// a cover. One table: the tracks by kind and language, the shown size,
+// whether the picture was copied or encoded anew, and how long the picture
+// lasts.
 #include "tests/support/clipmaker.h"
 #include "tests/support/mediaprobe.h"
 #include "tests/support/pgsmaker.h"
@@ -26,6 +27,18 @@
 // keeps after the end for their reordering.
 const double kPictureSlack = 0.25;
 
+// What became of the source's picture in the written file: "copied" when its packets are the
+// same, "encoded" when they are others. "unreadable" when either file gives no hash, so that a
+// failed reading never passes for one of the two.
+QString pictureOrigin(const QString &source, const QString &written)
+{
+    const QString sourceHash = ToolClips::packetHash(source, "v:0");
+    const QString writtenHash = ToolClips::packetHash(written, "v:0");
+    if (sourceHash.isEmpty() || writtenHash.isEmpty())
+        return QString("unreadable");
+    return sourceHash == writtenHash ? QString("copied") : QString("encoded");
+}
+
 // True when the absolute difference is at most the slack, bounds included: 4.2 against 4.0 with
 // 0.25 passes, 4.3 fails.
 bool nearly(double value, double expected, double slack)
@@ -83,6 +96,15 @@
     // handling and not a failed setup.
     QCOMPARE(WrittenMedia::tracksOf(path("disc.mkv")), QString("video, audio, subtitle hdmv_pgs_subtitle"));
 
+    // Tries the measure behind the picture column before any row relies on it: the same picture
+    // moved to another container as it is, then encoded once more.
+    QVERIFY2(ffmpeg({"-i", path("disc.mkv"), "-map", "0:v:0", "-c", "copy", path("moved.mov")}),
+             qPrintable(m_error));
+    QCOMPARE(pictureOrigin(path("disc.mkv"), path("moved.mov")), QString("copied"));
+    QVERIFY2(ffmpeg({"-i", path("disc.mkv"), "-map", "0:v:0", "-c:v", "libx264", path("again.mov")}),
+             qPrintable(m_error));
+    QCOMPARE(pictureOrigin(path("disc.mkv"), path("again.mov")), QString("encoded"));
+
     // A portrait phone clip: stored 640x360, shown 360x640.
     QVERIFY2(ToolClips::makePhoneClip(path("phone.mp4"), ToolClips::markerOptions(2.0, QSize(360, 640)), &m_error),
              qPrintable(m_error));
@@ -100,35 +122,46 @@
     QTest::addColumn<bool>("keepCodec");
     QTest::addColumn<QString>("tracks");
     QTest::addColumn<QSize>("shownSize");
+    // "copied" where the container stays or the codec is kept, "encoded" otherwise; "any" where
+    // the row leaves it open.
+    QTest::addColumn<QString>("picture");
 
     const QSize film(320, 240);
     const QSize upright(360, 640);
     // Ends in "subtitle " so each row appends the first subtitle's codec and the tracks after it.
     const QString filmTracks = "video, audio eng, audio fra, subtitle ";
     QTest::newRow("film to mkv") << "film.mkv" << 1 << false
-                                 << filmTracks + "ass, subtitle subrip, attachment" << film;
+                                 << filmTracks + "ass, subtitle subrip, attachment" << film << "copied";
     QTest::newRow("film to mkv, codec kept") << "film.mkv" << 1 << true
-                                             << filmTracks + "ass, subtitle subrip, attachment" << film;
-    QTest::newRow("film to mp4") << "film.mkv" << 0 << false << filmTracks + "mov_text, subtitle mov_text" << film;
+                                             << filmTracks + "ass, subtitle subrip, attachment" << film << "copied";
+    QTest::newRow("film to mp4") << "film.mkv" << 0 << false << filmTracks + "mov_text, subtitle mov_text" << film
+                                 << "encoded";
+    QTest::newRow("film to mov") << "film.mkv" << 2 << false << filmTracks + "mov_text, subtitle mov_text" << film
+                                 << "encoded";
     QTest::newRow("film to mov, codec kept") << "film.mkv" << 2 << true
-                                             << filmTracks + "mov_text, subtitle mov_text" << film;
+                                             << filmTracks + "mov_text, subtitle mov_text" << film << "copied";
     // In avi the rows expect the subtitles and the font gone and the audio tracks listed without a
     // language.
-    QTest::newRow("film to avi") << "film.mkv" << 3 << false << "video, audio, audio" << film;
+    QTest::newRow("film to avi") << "film.mkv" << 3 << false << "video, audio, audio" << film << "encoded";
     QTest::newRow("subtitled mp4 to mp4") << "subtitled.mp4" << 0 << false
-                                          << "video, audio eng, subtitle mov_text" << film;
+                                          << "video, audio eng, subtitle mov_text" << film << "copied";
     QTest::newRow("subtitled mp4 to mkv") << "subtitled.mp4" << 1 << false
-                                          << "video, audio eng, subtitle subrip" << film;
+                                          << "video, audio eng, subtitle subrip" << film << "encoded";
+    QTest::newRow("subtitled mp4 to mkv, codec kept") << "subtitled.mp4" << 1 << true
+                                                      << "video, audio eng, subtitle subrip" << film << "copied";
     // A picture subtitle goes where it can; elsewhere the rest is written.
     QTest::newRow("disc rip to mkv") << "disc.mkv" << 1 << false << "video, audio, subtitle hdmv_pgs_subtitle"
-                                     << film;
-    QTest::newRow("disc rip to mp4") << "disc.mkv" << 0 << false << "video, audio" << film;
-    QTest::newRow("disc rip to mov, codec kept") << "disc.mkv" << 2 << true << "video, audio" << film;
-    QTest::newRow("phone clip to mkv, codec kept") << "phone.mp4" << 1 << true << "video, audio" << upright;
-    QTest::newRow("phone clip to avi, codec kept") << "phone.mp4" << 3 << true << "video, audio" << upright;
-    QTest::newRow("phone clip to mov, codec kept") << "phone.mp4" << 2 << true << "video, audio" << upright;
-    QTest::newRow("phone clip to mkv") << "phone.mp4" << 1 << false << "video, audio" << upright;
-    QTest::newRow("clip with a cover to mkv") << "covered.mp4" << 1 << false << "video, audio" << film;
+                                     << film << "copied";
+    QTest::newRow("disc rip to mp4") << "disc.mkv" << 0 << false << "video, audio" << film << "encoded";
+    QTest::newRow("disc rip to mov, codec kept") << "disc.mkv" << 2 << true << "video, audio" << film << "copied";
+    // Upright comes before the kept codec: avi holds no rotation tag, so the picture must be
+    // encoded the right way round there. For mkv and mov the rows ask only that it shows upright.
+    QTest::newRow("phone clip to mkv, codec kept") << "phone.mp4" << 1 << true << "video, audio" << upright << "any";
+    QTest::newRow("phone clip to avi, codec kept") << "phone.mp4" << 3 << true << "video, audio" << upright
+                                                   << "encoded";
+    QTest::newRow("phone clip to mov, codec kept") << "phone.mp4" << 2 << true << "video, audio" << upright << "any";
+    QTest::newRow("phone clip to mkv") << "phone.mp4" << 1 << false << "video, audio" << upright << "encoded";
+    QTest::newRow("clip with a cover to mkv") << "covered.mp4" << 1 << false << "video, audio" << film << "encoded";
 }
 
 // The tracks and shownSize columns are not fetched, because QTEST reads them from the current row
@@ -165,6 +198,11 @@
     // source.
     if (input == QLatin1String("phone.mp4"))
         QCOMPARE(ToolClips::markerCorner(output), ToolClips::Corner::TopLeft);
+    // The tracks and the size are the same for a copied picture and one encoded anew; only the
+    // packets tell them apart.
+    QFETCH(QString, picture);
+    if (picture != QLatin1String("any"))
+        QCOMPARE(pictureOrigin(path(input), output), picture);
     // The source's probed length is the reference: a 4.0 s source passes with 4.2 s of picture and
     // fails with 4.3 s.
     const double length = MediaProbe::probe(path(input)).durationSeconds;
